The host test for choosing the module covers only half of what its name promises for the environment. It sets ONTARIO_MODULE to a path that doesn't exist and expects the program to fail, but it doesn't check that the variable can name a working module. A program that rejected a good path from the environment would still pass. With ONTARIO_MODULE naming the built module, the return lines for the single-filer sample should match those of the default run. The existing check of the bad path must stay as strict as it is.

The test TheModuleCanBeNamedOnTheCommandLineOrInTheEnvironment makes two promises and keeps them unevenly. For the command line it passes ONTARIO_MODULE_PATH with --module and compares the output with the default run, which is a real positive check. For the environment it only sets ONTARIO_MODULE to /nonexistent/libontario.so and expects exit code 3 with that path in the error text. That proves the variable is read, but not that a module named there can be used.

The gap matters because the two failures look different. Suppose the program read the variable but mishandled it, for example by cutting off the last character of the path before loading. If its error message still quoted the variable as given, the bad path would still produce exit code 3 and the expected text, so the present checks would pass. Someone who sets ONTARIO_MODULE to a good library would nevertheless get a failure. Only a run with a usable path can tell these cases apart.

The good path to use is ONTARIO_MODULE_PATH, because the test already hands it to --module and expects exit code 0 and the default output. The same library named through the variable should therefore give the same bytes for single-filer.json. I compare against byDefault.out and do not write expected lines into the test, so the check does not depend on the sample's amounts. The comment on the byDefault assertion calls that output the reference for the --module run alone, so it has to mention the variable as well.

The positive run has a weakness of its own: if the program ignored ONTARIO_MODULE entirely, it would fall back to its default and print the same output. The run with the nonexistent path covers exactly that case, since an ignored variable would make it succeed and not exit with 3. The two runs therefore belong side by side in one test, and a comment should say why neither is enough alone.

Two runs with a changed environment should not mean two copies of the QProcess setup. runHost goes through runProgram, which takes a program, arguments and an output file but no environment, and the support header stays as it is. Calling qputenv around runHost would also work, but it alters the test process itself and would have to be undone even when an assertion leaves the test early. A local helper, runHostWithModuleVariable, keeps the variable confined to the child process, as the present code does, and still starts from systemEnvironment() so that other variables survive.

The helper returns a HostRun and follows the conventions of runProgram: exit code -1 when the program does not finish in a minute, -2 when it crashes. That keeps the existing check strict. Today a timeout trips ASSERT_TRUE on waitForFinished(60000); with the helper it gives -1, which cannot equal the expected 3. A crash becomes clearer too, because the present code compares process.exitCode() without looking at the exit status. The helper also kills a process that hangs and waits for it to end. Since this file now uses QProcess and QProcessEnvironment in a function of its own, I include both headers directly.

With concrete values, the present lines make one environment run: ONTARIO_MODULE=/nonexistent/libontario.so, expected code 3 and that path in the error output. The new lines keep that run with the same expectations and precede it with ONTARIO_MODULE set to ONTARIO_MODULE_PATH, expected code 0 and output equal to byDefault.out. In the cut-off path example above, the first of these runs would give a nonzero code and fail the test, while the second would still pass. When the exit code is wrong, the program's error text is printed with the failure, so the cause can be read from the test log.

I leave out the case where --module and ONTARIO_MODULE are both given and disagree. The option probably wins, but nothing in this test establishes that order, and an expectation about it would be a guess. That rule still has to be checked in the program before a test pins it down.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <map>
@@ -70,6 +72,28 @@
     EXPECT_EQ(countReturnLines(netfile), report.value("lineCount").toInt());
     EXPECT_EQ(report.value("returnLines").toArray().size(), report.value("lineCount").toInt());
     EXPECT_GT(report.value("lineCount").toInt(), 0);
+}
+
+// Runs the program with ONTARIO_MODULE naming the module. The exit codes for a run that did not
+// finish or crashed are those of runProgram: -1 and -2.
+HostRun runHostWithModuleVariable(const QString& module, const QStringList& arguments) {
+    QProcess process;
+    // Starting from the system environment keeps the other variables the program may need; only
+    // ONTARIO_MODULE differs, and only for the child process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ONTARIO_MODULE", module);
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromUtf8(ONTARIO_HOST_PATH), arguments);
+    HostRun run;
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 TEST(HostSamples, EverySampleRunsAndItsJsonHoldsEveryFieldOfEveryForm) {
@@ -147,23 +171,23 @@
     QString sample = examplePath("single-filer.json");
     HostRun byDefault = runHost({"netfile", sample});
     HostRun byOption = runHost({"netfile", "--module", QString::fromUtf8(ONTARIO_MODULE_PATH), sample});
-    // This output is the reference for the run with --module, so a failure here ends the test.
+    // This output is the reference for the runs with --module and with a good path in
+    // ONTARIO_MODULE, so a failure here ends the test.
     ASSERT_EQ(byDefault.exitCode, 0);
     EXPECT_EQ(byOption.exitCode, 0);
     EXPECT_EQ(byOption.out, byDefault.out);
 
-    QProcess process;
-    // Starting from the system environment keeps the other variables the program may need; only
-    // ONTARIO_MODULE differs, and only for the child process.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ONTARIO_MODULE", "/nonexistent/libontario.so");
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(ONTARIO_HOST_PATH), {"netfile", sample});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // A module named in the environment must work as well as one named by the option. This run
+    // would also pass if the variable were ignored; the run after it rules that out.
+    HostRun byVariable = runHostWithModuleVariable(QString::fromUtf8(ONTARIO_MODULE_PATH), {"netfile", sample});
+    EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err.toStdString();
+    EXPECT_EQ(byVariable.out, byDefault.out);
+
     // The failure, with the bogus path in the error text, proves that the variable was read: had
     // it been ignored, the run would have succeeded like the default one.
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_TRUE(process.readAllStandardError().contains("/nonexistent/libontario.so"));
+    HostRun byBogusVariable = runHostWithModuleVariable("/nonexistent/libontario.so", {"netfile", sample});
+    EXPECT_EQ(byBogusVariable.exitCode, 3) << byBogusVariable.err.toStdString();
+    EXPECT_TRUE(byBogusVariable.err.contains("/nonexistent/libontario.so"));
 }
 
 }  // namespace
